The parameter tests compare only the stereo parameter's choices with the list the editor uses. Listen, link and link role could be built from separate copies of their names without this comparison noticing. Extend the choice coverage to all four parameters. Each should report itself to the host as discrete, with one step per choice, and carry the same names as the editor. Each name should be the host text of its index and read back to that index. A written proportion that falls between two choices, or slightly outside 0 to 1, should settle on the nearest index.

The test for the choice lists has a block whose comment says it confirms that the parameter was built from the same names and not from a separate copy that could drift. The block does that for one parameter only. It casts "stereo" to juce::AudioParameterChoice and compares its choices member with stereoModeChoices(). The effect has three more choice parameters, "listen", "link" and "linkrole", and the same drift is possible for each of them.

A concrete case shows the gap. listenChoices() holds "Output", "Change" and "Key". Suppose the layout built "listen" from its own array with "Delta" at index 1. The present comparison never looks at "listen", so it passes while the host shows "Delta" and the editor shows "Change". With the comparison made for all four parameters, the choices of "listen" differ from listenChoices() and the check fails, with the id "listen" in the trace.

The table test is also thin for this kind. For Kind::choice it checks the class of the parameter and nothing else. A host, however, decides from isDiscrete and getNumSteps whether it can offer separate entries. The row already has what is needed: its end is the last index, so the expected number of steps is that end plus one. For "link" the end is 4, which gives five steps for "Off" and the groups "A" to "D". For "linkrole" it is 1, which gives two. I round the end with juce::roundToInt, so the comparison is between two ints.

Three checks need the same pairing of a parameter id with its list function, so I put that pairing into one small array, choiceParameters, ahead of the fixture. It stores the function and not a copy of the StringArray. A copy made at static initialisation would be one more list that has to agree with the others, whereas a call inside the test reads the list that the editor gets. The other obvious home is an extra column in TableRow, but only four of the 33 parameters would use it. The price of a separate array is that a new choice parameter needs a row there as well, and a comment says so.

Equal lists do not yet prove that the host texts are right. A choice parameter can be given its own conversions between index and text, so I also check what the host receives. For each index of each list, hostText must return the name at that position, and hostValue of that name must return the index. For "listen" at index 1 this expects "Change" in one direction and exactly 1 in the other. Individual names are probably spot-checked in the case tables already, but a walk over the lists leaves out no entry and needs no change when a name is added.

The comparison of the index can be exact. The parameter's conversion to real units snaps to a whole step, so what comes back is a whole number in float, and floats hold numbers this small without error. A tolerance would only make the test weaker. I make no claim about unknown names or a different letter case, because what the choices do with those still has to be checked and nobody depends on it here.

The last part concerns what a write stores. Hosts send proportions during automation, and they need not fall on an entry. The on/off parameter has a test for what it stores after a write, and the choices deserve the same. For each index I write the exact proportion and the proportions a quarter of a step below and above it, and I expect the index itself in all three cases.

Take "link", where the last index is 4. Index 1 with an offset of -0.25 gives 0.75 / 4, which is 0.1875. Scaled back that is 0.75, and the nearest index is 1. The present tests do not write such a value to a choice parameter, as far as I know, so a conversion that cut off the fraction and stored 0 would probably go unnoticed. The new check expects 1 and would fail on that 0.

The ends of the list need no special branch. At index 0 the lower offset gives a negative proportion, -0.0625 for "link", and at index 4 the upper one gives 1.0625. Both are limited to the range, so the expected index is still 0 or 4. A quarter of a step also stays well clear of the halfway point, where the result would depend on how ties are rounded. I do not want to pin that down.

I write with setValueNotifyingHost and look at two places afterwards: the parameter's own value in real units, and the raw value from the tree. A processor reads the raw value, so a fraction there would matter even if the parameter itself were right. The stereo comparison remains as one pass of the loop, so no existing check is lost, and nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     { "linkrole", "Link Role", Kind::choice, 0, 1, 1, 1, 0, "", false, 1 },
 };
 
+// The choice parameters, each with the list the editor shows for it. A new choice parameter needs
+// a row here as well as in the table above.
+struct ChoiceParameter
+{
+    const char* id;
+    const juce::StringArray& (*names)();
+};
+
+const ChoiceParameter choiceParameters[] {
+    { "stereo", stereoModeChoices }, { "listen", listenChoices },
+    { "link", linkGroupChoices },    { "linkrole", linkRoleChoices },
+};
+
 // Owns a tree with its own processor, so writes in one test cannot be seen by another.
 class ParametersTest : public ::testing::Test
 {
@@ -146,7 +159,12 @@
         switch (row.kind)
         {
             case Kind::floating: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case Kind::choice:   EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
+            case Kind::choice:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
+                // One step per name: the range ends at the last index.
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), juce::roundToInt (row.end) + 1);
+                break;
             case Kind::toggle:   EXPECT_TRUE (p->isBoolean()); break;
         }
     }
@@ -174,11 +192,15 @@
     EXPECT_EQ (linkRoleChoices(), juce::StringArray ({ "Receive", "Send" }));
     EXPECT_EQ (&stereoModeChoices(), &stereoModeChoices()); // one shared list
 
-    // Confirms that the parameter was built from the same names and not from a separate copy that
+    // Confirms that each parameter was built from the same names and not from a separate copy that
     // could drift.
-    auto* stereo = dynamic_cast<juce::AudioParameterChoice*> (&parameter ("stereo"));
-    ASSERT_NE (stereo, nullptr);
-    EXPECT_EQ (stereo->choices, stereoModeChoices());
+    for (const auto& [id, names] : choiceParameters)
+    {
+        SCOPED_TRACE (id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->choices, names());
+    }
 }
 
 // Used in both directions: the text expected for a value, and the value expected from a typed
@@ -228,6 +250,19 @@
             << c.id << " '" << c.text << "'";
 }
 
+// Walks the whole of each list: the text of an index is the name at that position, and the name
+// typed into the host gives exactly that index.
+TEST_F (ParametersTest, every_choice_name_is_the_host_text_of_its_index)
+{
+    for (const auto& [id, names] : choiceParameters)
+        for (int i = 0; i < names().size(); ++i)
+        {
+            const auto& name = names()[i];
+            EXPECT_EQ (hostText (id, static_cast<float> (i)), name) << id << " " << i;
+            EXPECT_EQ (hostValue (id, name), static_cast<float> (i)) << id << " '" << name << "'";
+        }
+}
+
 // Whatever is written, the parameter settles on 0 or 1: from 0.5 upwards it is on, and negative
 // numbers and NaN are off. That keeps fractions out of the state, so the exact comparisons below
 // are valid.
@@ -254,6 +289,26 @@
     // does not shorten it.
     EXPECT_EQ (toggle.getText (0.49f, 0), "Off");
     EXPECT_EQ (toggle.getText (0.5f, 0), "On");
+}
+
+// A host may write any proportion, but a choice only holds whole indices. A quarter of a step to
+// either side still belongs to an index; at the ends of a list that lies outside 0 to 1.
+TEST_F (ParametersTest, a_choice_parameter_holds_the_nearest_whole_index)
+{
+    for (const auto& [id, names] : choiceParameters)
+    {
+        auto& p = parameter (id);
+        const auto* raw = tree.state.getRawParameterValue (id);
+        const int last = names().size() - 1;
+        for (int i = 0; i <= last; ++i)
+            for (const float offset : { -0.25f, 0.0f, 0.25f })
+            {
+                const float written = (static_cast<float> (i) + offset) / static_cast<float> (last);
+                p.setValueNotifyingHost (written);
+                EXPECT_EQ (p.convertFrom0to1 (p.getValue()), static_cast<float> (i)) << id << " " << written;
+                EXPECT_EQ (raw->load(), static_cast<float> (i)) << id << " " << written;
+            }
+    }
 }
 
 // Words are matched without regard to case or outer spaces. Numbers use the same limit as writes,
